The test of the unsupported parameter and port reports spells out the same preparation and collection steps for the two-item report and again for the empty one. It also writes its item names twice, so the input and the expectation can drift apart. State each once. The empty report should also be shown to add nothing to the installed message list. Every present check stays.

The body of OneLocatedErrorWithOneSubMessagePerItemInOrder mixes what it checks with how a report is run. For the two-item report it clears the log, installs a local GNX_KELT_WYSIWYG_MSG_LIST, calls c.report, sets the list back to null and reads gnx_test::messages(). For the empty report it clears the log, calls c.report and reads the messages again, this time with no list installed. The names "first_item" and "second_item" appear once as the argument and once in the items array used for the expectations, and their count appears separately as 2u and as the loop bound.

I move the running of a report into run_report, a static member of ConversionReportKindTest. It takes the function to call from GetParam(), so the test passes only the atom, the items and the list. The list remains a parameter because the test has to inspect it afterwards, and its owner should be obvious at the call. The comment about installing the list only around the call moves with the code it explains. The items become one std::vector that supplies the argument, the expected number of sub-messages, the loop bound and the expected sub-message arguments.

The alternative I considered is run_legality from the legality fixture, which also installs a list around a call. It sets up the legality visitor and a family, which have nothing to do with these reports. It also gives back only a flag per posted message saying whether that message reached the list, so the exact check that the list holds one message would be lost. A small helper beside the test suits this better.

Take the params row. Today the two-item call gives one record with id 14290 and two sub-messages with id 14291, whose arguments are first_item and second_item, and the list holds one message. With run_report the same call gives the same record, and items.size() is 2, so the assertion on the number of sub-messages is as strict as before. For the empty vector, the present lines only establish that the log is empty. The new lines run it with the same list installed, expect an empty result, and expect list.size() to be still 1. That follows from the contract that an empty list of items posts nothing, since messages reach the installed list only by being posted. The ports row behaves the same way with 14292 and 14293.

Reusing the list is safe: run_report returns its own vector, so records and the header reference into it survive the second call, and clearing the log already happens today while the list still holds its message. If a report raises an internal error, the setting is not put back inside run_report, just as it is not today; the fixture's TearDown resets it to null in any case. The checks on the header's argument, its single location and the sub-message locations stay as they are, and the reports themselves need no change.

@@ -64,21 +64,27 @@
 
 class ConversionReportKindTest : public ConversionReportTest, public ::testing::WithParamInterface<REPORT_CASE>
 {
+protected:
+    // Runs the case's report on a cleared log and gives the messages it posted. The list is installed
+    // only around the call, so the static setting does not refer to the caller's list afterwards.
+    static std::vector<MSG_LOG_RECORD> run_report(GNX_KELT_WYSIWYG* atom, const std::vector<std::string>& items,
+                                                  GNX_KELT_WYSIWYG_MSG_LIST& list)
+    {
+        msg_log_clear();
+        GNX_KELT_WYSIWYG::setup_wysiwyg_message_vector(&list);
+        GetParam().report(atom, items);
+        GNX_KELT_WYSIWYG::setup_wysiwyg_message_vector(nullptr);
+        return gnx_test::messages();
+    }
 };
 
 TEST_P(ConversionReportKindTest, OneLocatedErrorWithOneSubMessagePerItemInOrder)
 {
     const REPORT_CASE& c = GetParam();
     GNX_KELT_WYSIWYG* atom = old_atom();
-    msg_log_clear();
+    const std::vector<std::string> items{"first_item", "second_item"};
     GNX_KELT_WYSIWYG_MSG_LIST list;
-    // The list is installed only around the report call and reset to null afterwards, so the
-    // static setting no longer refers to this local list once the test returns.
-    GNX_KELT_WYSIWYG::setup_wysiwyg_message_vector(&list);
-    c.report(atom, {"first_item", "second_item"});
-    GNX_KELT_WYSIWYG::setup_wysiwyg_message_vector(nullptr);
-
-    const std::vector<MSG_LOG_RECORD> records = gnx_test::messages();
+    const std::vector<MSG_LOG_RECORD> records = run_report(atom, items, list);
     ASSERT_EQ(records.size(), 1u);
     const MSG_LOG_RECORD& header = records[0];
     EXPECT_EQ(header.id, c.header);
@@ -86,9 +92,8 @@
     ASSERT_EQ(header.locations.size(), 1u);
     // The single location refers to the fixture's schema.
     EXPECT_EQ(header.locations[0].schema, &m_schema);
-    ASSERT_EQ(header.sub_messages.size(), 2u);
-    const char* items[] = {"first_item", "second_item"};
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(header.sub_messages.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         const MSG_LOG_RECORD& sub = header.sub_messages[i];
         EXPECT_EQ(sub.id, c.sub);
@@ -100,10 +105,9 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front()->get_id(), c.header);
 
-    msg_log_clear();
-    // An empty item list posts nothing at all, not even a header.
-    c.report(atom, {});
-    EXPECT_TRUE(gnx_test::messages().empty());
+    // An empty item list posts nothing at all, not even a header, and the installed list gains nothing.
+    EXPECT_TRUE(run_report(atom, {}, list).empty());
+    EXPECT_EQ(list.size(), 1u);
 }
 
 // The name generator turns each label into the test's suffix, so the instances read as
